The options tree can show something other than what the script says, and it gives no sign of it. An operation or sort code without a name, an on/off value other than 0 or 1, an attribute bit without a check box, or text that is not the number it was read as all look like ordinary rows. A second line for a setting that was already read disappears from the branch. Please add tooltips: on such a setting's items, the loaded value and what is odd about it, and on the section's root, the setting lines left out, shortened when there are many. Empty values need no tooltip.

The builder turns each reported key that has a catalogue row into one or more tree items and stores the raw value on them through `SetLoadedValue`. That memory serves the program, not the person at the screen. When the items cannot express the value, nothing in the present lines tells the user so.

The cause is that the number in the record and the items have different ranges. The record holds any 32-bit code, while an operation has a name only for certain codes, and `OperationNameForCode` gives an empty text for the rest. A check box has two states, but its number can be 5. A mask has five boxes, but its value can carry other bits.

A second kind of loss happens at section level. In `KeptLines`, a line whose key belongs to the catalogue is skipped even when no `KeyFound` took it. The lookup by key returns the first matching line, so a repeated `Operation=` line is neither shown as an item nor stored among the kept lines. The user has no way to learn about it from the tree.

I want the shown texts, images and stored memory to stay exactly as they are. Putting the raw code into the row's text would be the obvious alternative, but the text after the label is the item's value, and the map from operation text to code gives -1 for unknown text. A visible "42" could then be taken for a different operation once someone edits the row. A tooltip carries the information without becoming part of the value.

Appending the repeated lines to the kept lines would be another way to save them, but that changes what is stored on the root and probably what gets written back. It is a different decision from telling the user, so `KeptLines` keeps its result and only its comment grows.

For the items, one function in the unnamed namespace, `ValueToolTip`, decides whether there is something to say. It takes the kind, the field, the record and the raw value, and returns an empty text when the items show the value properly. It compares the trimmed raw text, parsed as a decimal number, with the number in the record. It then asks `UnshownReason` whether the stored number has a faithful form in the tree. Either finding is enough for a tooltip, and both can appear together.

Take a script line `Operation=42`. Its record value should be 42, which has no name, so the combo item probably ends up with its label and nothing after it, and today it carries no hint. With the new lines, the raw text parses to 42 and matches the record, so there is no remark about reading. The reason is still there, and the items get "Value in the script when loaded: 42" followed by "There is no operation with this code."

For `Skip Files Mask=65`, the boxes cover the bits 0x01, 0x02, 0x10, 0x20 and 0x04. The value 65 is 0x41, so clearing those bits leaves 0x40. Today that bit has no trace in the visible tree. The new tooltip on the five boxes says "Attribute bits without a check box: 0x40". With a mask of 3 nothing is left over, so no tooltip is set.

Text that is not a number needs the record as well, because I do not want to repeat the loader's parsing rules here. If `Show Identical=yes` is read as 0, which is likely, the tooltip says "Read as the number 0." If the loader accepts some spelling that the decimal parse rejects, the remark still states the number that was really stored. An overlong number is covered by the same comparison, since the parsed value either fails or differs from the stored one.

An empty value is excluded on purpose. The size limits treat 0 as no limit and show it empty, so a blank value there is ordinary and a remark would be noise. Texts and dates have no `int32`, `mask` or `int64` member to compare, so `StoredNumber` returns false for them and they get no tooltip.

The tooltip speaks of the value "when loaded" because it stays on the item after the user changes the value. Worded that way it remains true after an edit, and copying an item copies its data roles, so a duplicate carries the same history. Refreshing it on each edit would need code outside the builder, and the record of what was loaded is the useful part anyway.

At section level, `LeftOutLines` collects the catalogue key lines that are missing from the taken lines. It uses a binary search, which relies on the ascending order that `EndRoot` already establishes before calling `KeptLines`. For a section with `Operation=1` and then `Operation=2`, the first line is taken, and the root now names `Operation=2`. A damaged script could repeat lines many times, so the tooltip shows at most ten of them and then says how many more there are.

Script text can contain characters such as `<` and `&`, and a Qt tooltip guesses whether its text is markup. I escape each line and wrap the whole in a `qt` element, so such characters always display as written and the line breaks are reliable. Cost matters too, because the tree can hold hundreds of thousands of items. `setToolTip` is therefore called only when there is a text, so ordinary items store nothing extra, and the additional work for them is at most formatting one line of text, a short parse, a comparison and the check in `UnshownReason`.

A test should pin both directions. `Operation=42`, a check value of 5 and a mask of 65 should give a non-empty tooltip on the items the key added, while `Operation=3`, a check value of 1 and an empty size limit should give none. In each case the item's text, image and loaded value should be the same as before. For the root, a section with one repeated key should name just the repeated line, eleven left-out lines should end in "and 1 more", and the kept lines should not change. I still have to check that no other part of the program sets tooltips on these items and that the tree's delegate shows them in the usual way.

@@ -4,6 +4,8 @@
  * a group item created on first use, and records the source line. EndRoot stores the section's
  * other lines on the root and moves it to the finished list, and AddRootsToTree hands all finished
  * roots to the tree at once. Each new item also records the raw value and how it was first shown.
+ * Where the tree cannot show what the script says, a tooltip tells so: on the items of a number they
+ * do not show exactly, and on the root for setting lines that were left out.
  * The builder owns the open root and any roots not yet added.
  */
 #include "script/tree/BranchBuilder.h"
@@ -39,6 +41,44 @@
     return false;
 }
 
+// The lines of catalogue keys in `section` that no KeyFound took, such as a repeated key, in file
+// order. `takenLines` must be ascending.
+QStringList LeftOutLines(const CSection &section, const std::vector<qsizetype> &takenLines)
+{
+    QStringList leftOut;
+    for (qsizetype i = 0; i < section.GetCount(); ++i) {
+        if (std::binary_search(takenLines.begin(), takenLines.end(), i))
+            continue;
+        const QStringView line = section.GetLine(i);
+        if (IsCatalogueKeyLine(line))
+            leftOut.append(line.toString());
+    }
+    return leftOut;
+}
+
+// One tooltip of the given lines. Script text can hold '<' or '&', which a tooltip may take for
+// markup, so each line is escaped and the whole is marked as rich text.
+QString ToolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// How many left-out lines a root's tooltip names before it only counts the rest.
+constexpr qsizetype kMaxLeftOutShown = 10;
+
+QString LeftOutToolTip(const QStringList &leftOut)
+{
+    QStringList lines{QStringLiteral("Script lines left out of this branch when loaded:")};
+    lines += leftOut.mid(0, kMaxLeftOutShown);
+    if (leftOut.size() > kMaxLeftOutShown)
+        lines.append(QStringLiteral("and %1 more").arg(leftOut.size() - kMaxLeftOutShown));
+    return ToolTipOf(lines);
+}
+
 // Maps a catalogue row to the group it comes after: after kRowFilters gives 2, after kRowOutput
 // gives 1, after kRowSynchronization gives 0. An earlier row gives -1, meaning directly under the
 // root. This relies on the three group rows appearing in that order.
@@ -51,6 +91,76 @@
     if (catalogueRow > kRowSynchronization)
         return 0;
     return -1;
+}
+
+// The number `record` holds for `field`; false for a text or a date.
+bool StoredNumber(const SettingField &field, const CSynchSettings &record, qint64 &number)
+{
+    if (field.int32)
+        number = record.*field.int32;
+    else if (field.mask)
+        number = record.*field.mask;
+    else if (field.int64)
+        number = record.*field.int64;
+    else
+        return false;
+    return true;
+}
+
+// The bits of `mask` that none of the five check boxes from catalogue row `row` on stands for.
+quint32 BitsWithoutBox(quint32 mask, int row)
+{
+    for (int bitRow = row; bitRow < row + 5; ++bitRow)
+        mask &= ~quint32(SettingCatalogue()[size_t(bitRow)].bit);
+    return mask;
+}
+
+// Why the items of `field` cannot show its stored number exactly; empty when they can.
+QString UnshownReason(SettingKind kind, const SettingField &field, const CSynchSettings &record)
+{
+    if (field.mask) {
+        const quint32 rest = BitsWithoutBox(record.*field.mask, field.catalogueRow);
+        return rest ? QStringLiteral("Attribute bits without a check box: 0x%1").arg(rest, 0, 16) : QString();
+    }
+    switch (kind) {
+    case SettingKind::Operation:
+        if (OperationNameForCode(record.*field.int32).isEmpty())
+            return QStringLiteral("There is no operation with this code.");
+        break;
+    case SettingKind::Sort:
+        if (SortNameForCode(record.*field.int32).isEmpty())
+            return QStringLiteral("There is no sort order with this code.");
+        break;
+    case SettingKind::Check:
+    case SettingKind::Radio:
+        if (record.*field.int32 != 0 && record.*field.int32 != 1)
+            return QStringLiteral("Any number other than 0 counts as 1.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip for the items of a number that do not show what the script says, else empty. A blank
+// value, a text and a date get none.
+QString ValueToolTip(SettingKind kind, const SettingField &field, const CSynchSettings &record,
+                     QStringView rawValue)
+{
+    const QStringView raw = rawValue.trimmed();
+    qint64 stored = 0;
+    if (raw.isEmpty() || !StoredNumber(field, record, stored))
+        return QString();
+    // The user may change the item later, so the text speaks of the value when loaded.
+    QStringList lines{QStringLiteral("Value in the script when loaded: %1").arg(raw)};
+    bool isNumber = false;
+    const qint64 written = raw.toLongLong(&isNumber);
+    if (!isNumber || written != stored)
+        lines.append(QStringLiteral("Read as the number %1.").arg(stored));
+    const QString reason = UnshownReason(kind, field, record);
+    if (!reason.isEmpty())
+        lines.append(reason);
+    return lines.size() > 1 ? ToolTipOf(lines) : QString();
 }
 
 } // namespace
@@ -119,6 +229,7 @@
     // Remembered so the loop at the end touches only the items this key added.
     const int firstChild = parent->childCount();
     const SettingKind kind = SettingCatalogue()[size_t(row)].kind;
+    const QString toolTip = ValueToolTip(kind, field, record, rawValue);
     switch (kind) {
     case SettingKind::Text:
         ValueItem(parent, label + record.*field.text, 11, EditorClass<CTreeOptionsEdit>());
@@ -170,6 +281,9 @@
         // Each new item records the line's raw value together with the text and image it shows
         // now.
         SetLoadedValue(item, rawValue, item->text(0), CTreeOptionsCtrl::GetItemImage(item));
+        // Set only when there is something to tell, so ordinary items store no tooltip.
+        if (!toolTip.isEmpty())
+            item->setToolTip(0, toolTip);
     }
 }
 
@@ -191,7 +305,8 @@
         if (taken != takenLines.end() && *taken == i)
             continue;
         const QStringView line = section.GetLine(i);
-        // '@=' lines and catalogue key lines are left out even when no KeyFound took them.
+        // '@=' lines and catalogue key lines are left out even when no KeyFound took them. EndRoot
+        // reports such key lines in the root's tooltip.
         if (line.startsWith(u"@=") || IsCatalogueKeyLine(line))
             continue;
         kept.append(line.toString());
@@ -204,13 +319,16 @@
     if (!m_pRoot)
         return;
     if (section) {
-        // KeptLines needs the taken lines in ascending order.
+        // KeptLines and LeftOutLines need the taken lines in ascending order.
         std::sort(m_takenLines.begin(), m_takenLines.end());
         CRootLines lines;
         lines.atLines = section->m_arrAtLines;
         lines.headerRest = section->m_strHeaderRest;
         lines.keptLines = KeptLines(*section, m_takenLines);
         SetRootLines(m_pRoot, lines);
+        const QStringList leftOut = LeftOutLines(*section, m_takenLines);
+        if (!leftOut.isEmpty())
+            m_pRoot->setToolTip(0, LeftOutToolTip(leftOut));
     }
     // Ownership passes to m_roots. Clearing m_pRoot keeps the destructor and the next BeginRoot
     // from deleting this root.
